The zip `read` function is hard to follow because it does low-level work inline. The backward search for the end record sits at its top. The choice between a stored and a deflated body is spelled out inside the entry loop, where the same "does not unpack to its declared size" error is built twice. The "zip: entry <name> ..." prefix is also written out by hand for each such error. Please restructure this so that `read` shows the order of its checks and each of these pieces exists once. Results, error texts and the order of the checks must stay as they are.

The trouble with `read` is one of shape, not of results. It should tell a short story: find the end record, walk the entries, refuse what is wrong, unpack the rest. At present it opens with a backward search that needs its own bounds and its own loop, and the entry loop ends with a branch on the compression method that builds the same error in both arms. Someone checking the order in which archives are refused has to read through index arithmetic first.

The search is the clearest piece to take out. It has one input, the archive, and one result, the position of the end record or `npos`. It computes `archive.size() - kEndSize` three times: twice for `lowest` and once for the loop start. It also declares `end` as `npos` and assigns it inside the loop before a `break`. As a function it can simply return `at` on a match and `npos` after the loop, so the mutable variable disappears and `end` in `read` becomes a constant.

I call the function `end_record_offset` and place it right after the `get16` and `get32` helpers that it depends on. The more obvious name `find_end` is also the name of a standard algorithm, and a `std::string_view` argument brings namespace `std` into the lookup. The call would still resolve correctly, but a distinct name spares the reader that question.

The function has a precondition. Subtracting `kEndSize` from a smaller size would wrap around, so the archive must hold at least `kEndSize` bytes. `read` already refuses shorter input with its own message, "zip: not a zip archive (too short)", and that check stays in front of the call. I keep it there because a single `npos` could not distinguish a short file from a file without an end record, and the two cases have different texts. The comment on the new function states the precondition, in the same way as the comment on `get16` does.

The arithmetic must come out the same. For a 22-byte archive that is only an end record, the present code gets `lowest` 0 and starts `at` at 1, so the loop body runs once with `at` equal to 0. With the comment length at 0, the sum 0 + 22 + 0 equals the archive size and the record is accepted. In the new function `last` is 0, `lowest` is 0 and the loop starts at 1, so it returns 0. For 70000 bytes, `last` is 69978 and `lowest` is 69978 - 65535, which is 4443, the same value as the present expression gives.

The second piece is the body. Today an empty `data` string is declared and then filled in one of two ways. A stored body is copied after `packed_size` is compared with `size`, and a deflated body goes through `inflate_exactly` and is moved out of the optional. Both failures mean the same thing to the caller and carry the same text. A function `unpack` that returns `std::optional<std::string>` expresses this directly, because `inflate_exactly` already reports failure in that form and its result can be passed on as it is.

In `unpack` the stored case compares `body.size()` with `size` instead of `packed_size`. These are the same number provided that `substr` has not cut the view short. The check just above refuses an entry whose `data_at + packed_size` goes past `directory_offset`, and `read` has presumably already confined the directory to the archive. The view therefore holds `packed_size` bytes, and passing it alone avoids a parameter that could disagree with it.

Take a stored entry `a.txt` with a 5-byte body, "hello". If the declared size is 5, the present code assigns the five bytes to `data`, and `unpack` returns a string with the same five bytes. If the declared size is 6, the present code returns "zip: entry a.txt does not unpack to its declared size". Under the new lines `unpack` returns `std::nullopt`, and `read` builds that same text in one place. The CRC-32 comparison still comes after this, so a body of the wrong length is never reported as a bad CRC-32.

`unpack` treats any method other than `kDeflated` as stored. This is safe because `read` refuses every method except `kStored` and `kDeflated` before it gets to the body, and the comment on the function names that requirement. I considered letting `unpack` reject unknown methods as well, but then an unsupported method would be noticed only after the local header checks. An archive with both faults would then give a different error from the one it gives today.

The third piece is the message prefix. Six return statements in the loop concatenate "zip: entry ", the name and a sentence ending. A small `entry_error(name, problem)` next to `truncated` puts that wording in one place, and with the two size errors merged it has five call sites. The message for an unsafe name and the one for a bad CRC-32 have the entry name in a different position, so they keep their own `Error` calls. Forcing them into the helper would change their texts.

I stop short of moving the central record fields into a struct or splitting the whole loop into functions. The checks depend on one another in sequence, and the running total and the set of names live across iterations. Seeing those checks in order is the main benefit of the tidier `read`. The public functions keep their signatures, and the page code that calls `inflate_exactly` with gzip wrapping is unaffected.

Tests should pin the behaviour at the seams: an end record followed by a comment, including one of 0xFFFF bytes, and input shorter than 22 bytes. They should also cover a stored and a deflated entry that each declare the wrong size, with the full message compared. A duplicate name, an encrypted entry and an unsupported method deserve the same exact comparison, since a missing space in `entry_error` would otherwise be easy to overlook.

@@ -50,6 +50,25 @@
     return static_cast<std::uint32_t>(get16(bytes, at)) | (static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16);
 }
 
+// Where the end record starts, or npos when there is none. No check for short input: the caller
+// must already know that archive holds at least kEndSize bytes.
+std::size_t end_record_offset(std::string_view archive) {
+    // The end record is the last thing in the file, but a comment of up to 0xFFFF bytes may follow
+    // it, so the search goes no further back than that.
+    const std::size_t last = archive.size() - kEndSize;
+    const std::size_t lowest = last > 0xFFFF ? last - 0xFFFF : 0;
+    // Starts at the last position where 22 bytes fit and moves backward; at-- compares before
+    // decrementing, so lowest itself is examined and a wrapped value is never used.
+    for (std::size_t at = last + 1; at-- > lowest;) {
+        // The first match from the end whose comment length (offset 20) reaches exactly the end of
+        // the file is taken.
+        if (get32(archive, at) == kEndSignature && at + kEndSize + get16(archive, at + 20) == archive.size()) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::uint32_t crc_of(std::string_view data) {
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes at most 4 GiB - 1 per call.
@@ -83,6 +102,15 @@
     return out;
 }
 
+// The data of an entry from its body; method must be kStored or kDeflated. Nothing when the body
+// does not unpack to exactly size bytes.
+std::optional<std::string> unpack(std::string_view body, std::uint16_t method, std::size_t size) {
+    if (method == kDeflated) return inflate_exactly(body, size, Wrapping::raw);
+    // A stored body's packed and unpacked sizes must agree.
+    if (body.size() != size) return std::nullopt;
+    return std::string(body);
+}
+
 std::uint16_t dos_time(const DosTime& t) {
     // Hour in bits 11-15, minute in 5-10 and seconds halved in 0-4, so odd seconds round down:
     // 13:45:31 packs to (13 << 11) | (45 << 5) | 15 = 28079.
@@ -97,6 +125,11 @@
 }
 
 Error truncated() { return Error("zip: truncated or damaged archive"); }
+
+// An error about one entry; problem completes the sentence that starts with its name.
+Error entry_error(const std::string& name, const std::string& problem) {
+    return Error("zip: entry " + name + " " + problem);
+}
 
 }  // namespace
 
@@ -230,21 +263,7 @@
 
 Result<std::vector<Entry>> read(std::string_view archive, std::uint64_t max_unpacked) {
     if (archive.size() < kEndSize) return Error("zip: not a zip archive (too short)");
-    // The end record is the last thing in the file, before a comment of at most 64 KiB.
-    std::size_t end = std::string_view::npos;
-    // The end record may be followed by a comment of up to 0xFFFF bytes, so the search goes no
-    // further back than that.
-    const std::size_t lowest = archive.size() - kEndSize > 0xFFFF ? archive.size() - kEndSize - 0xFFFF : 0;
-    // Starts at the last position where 22 bytes fit and moves backward; at-- compares before
-    // decrementing, so lowest itself is examined and a wrapped value is never used.
-    for (std::size_t at = archive.size() - kEndSize + 1; at-- > lowest;) {
-        // The first match from the end whose comment length (offset 20) reaches exactly the end of
-        // the file is taken.
-        if (get32(archive, at) == kEndSignature && at + kEndSize + get16(archive, at + 20) == archive.size()) {
-            end = at;
-            break;
-        }
-    }
+    const std::size_t end = end_record_offset(archive);
     if (end == std::string_view::npos) return Error("zip: not a zip archive (no end of central directory)");
     // Offsets 4 and 6 hold disk numbers, 8 and 10 the entry counts on this disk and in total;
     // anything but a single disk is refused.
@@ -286,10 +305,10 @@
 
         if (!is_safe_name(name)) return Error("zip: entry name leaves the archive's folder: " + name);
         // Names are compared byte for byte, so names differing only in case are both kept.
-        if (!names.insert(name).second) return Error("zip: entry " + name + " occurs twice");
-        if ((flags & kEncrypted) != 0) return Error("zip: entry " + name + " is encrypted");
+        if (!names.insert(name).second) return entry_error(name, "occurs twice");
+        if ((flags & kEncrypted) != 0) return entry_error(name, "is encrypted");
         if (method != kStored && method != kDeflated) {
-            return Error("zip: entry " + name + " uses a compression method other than deflate");
+            return entry_error(name, "uses a compression method other than deflate");
         }
         // Declared sizes are summed before anything is unpacked, so an archive declaring more than
         // the cap is refused without inflating; inflate_exactly then holds each entry to its
@@ -311,21 +330,13 @@
         // must end before the directory.
         if (data_at + packed_size > directory_offset) return truncated();
         if (archive.substr(local_at + kLocalHeaderSize, local_name) != name) {
-            return Error("zip: entry " + name + " is named differently in its local header");
+            return entry_error(name, "is named differently in its local header");
         }
         const std::string_view body = archive.substr(static_cast<std::size_t>(data_at), packed_size);
-        std::string data;
-        if (method == kStored) {
-            // A stored body's packed and unpacked sizes must agree.
-            if (packed_size != size) return Error("zip: entry " + name + " does not unpack to its declared size");
-            data.assign(body);
-        } else {
-            auto inflated = inflate_exactly(body, size, Wrapping::raw);
-            if (!inflated) return Error("zip: entry " + name + " does not unpack to its declared size");
-            data = std::move(*inflated);
-        }
-        if (crc_of(data) != crc) return Error("zip: bad CRC-32 of entry " + name);
-        entries.push_back({std::move(name), std::move(data)});
+        auto data = unpack(body, method, size);
+        if (!data) return entry_error(name, "does not unpack to its declared size");
+        if (crc_of(*data) != crc) return Error("zip: bad CRC-32 of entry " + name);
+        entries.push_back({std::move(name), std::move(*data)});
     }
     // An archive with no entries gives an empty vector.
     return entries;
